When dtusim fails to come up in a test, `errorText()` holds only what the simulator wrote to standard error. If it wrote nothing, for example because the binary is missing, the test fails with an empty explanation. The text should say whether dtusim failed to start, crashed, exited with a code or stayed silent, and should include any unfinished output line along with its error output.

In `launch`, the branch for a missing first line sets `m_error` to whatever `readAllStandardError()` returns, and then returns false. Its comment names three ways to get there: an early exit, a failed start and the deadline. These need different responses from whoever reads the test result, yet they share one text, and that text is empty whenever the program had nothing to say. A failed start is the clearest case, because a program that never ran cannot write to standard error. `tst_EnglishCli.cpp` passes `errorText()` to `QVERIFY2`, so there an empty string means a failure with no explanation.

`QProcess` already knows the difference, so I derive the cause from it in a file-local function, `startFailure`. `FailedToStart` is tested first, since the exit status and exit code mean nothing for a process that never ran. That message carries `program()` and `errorString()`, which gives the path that was tried and the reason. Next comes a process whose state is not `NotRunning`, which is the deadline case. What remains has ended, and `exitStatus()` separates a crash from an ordinary exit with a code. I considered showing `errorString()` alone, but it describes errors of the `QProcess` object, and an ordinary exit with a non-zero code is not one of them. A free function also keeps the class interface as it is.

There is one more piece of evidence to keep. `canReadLine()` is false when standard output holds text without a line end, and the present branch drops that text. I append it under a "standard output:" label, so a half-written address is recognisable. Standard error follows on a new line with its content unchanged. Both parts are left out when empty, so the cause then stands alone. The deadline message gives no number of seconds, because a copy of the limit in the text could drift from the real one.

Suppose the binary does not exist. Today `errorText()` is an empty string; with the new lines it is the path, then "did not start:", then the system's reason. Suppose instead that dtusim writes "bad option" to standard error and exits with code 2. Today the text is just "bad option"; afterwards its first line is "dtusim exited with code 2 before a complete first line" and "bad option" comes below it. A caller that compares the whole text for equality would notice this, but the use I know of only prints it.

The return value stays false on this path, and a process that is still running is still left to the destructor. A test could pass an option that dtusim rejects and check that `start` returns false and that `errorText()` contains both the exit code and the simulator's own message. The failed start is harder to pin down, because `binary()` probably always points at a built program in the test tree.

@@ -4,6 +4,24 @@
 #include "TestFiles.h"
 
 #include <QDeadlineTimer>
+
+namespace {
+
+// Why dtusim gave no complete first line. Standard error can be empty in each of these cases, so
+// the state of the process has to tell them apart.
+QString startFailure(const QProcess& process)
+{
+    // Asked first: a process that never ran has no exit status or exit code of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("dtusim is running but gave no complete first line in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("dtusim crashed before a complete first line");
+    return QStringLiteral("dtusim exited with code %1 before a complete first line").arg(process.exitCode());
+}
+
+} // namespace
 
 DtusimProcess::DtusimProcess() = default;
 
@@ -58,7 +76,14 @@
     // Reached on an early exit, a failed start or the deadline. A process still running is left to
     // the destructor.
     if (!m_process.canReadLine()) {
-        m_error = QString::fromLocal8Bit(m_process.readAllStandardError());
+        m_error = startFailure(m_process);
+        // Whatever is left here has no line end, such as an address cut off half way.
+        const QString unfinished = QString::fromLocal8Bit(m_process.readAllStandardOutput());
+        if (!unfinished.isEmpty())
+            m_error += QStringLiteral("\nstandard output: %1").arg(unfinished);
+        const QString errors = QString::fromLocal8Bit(m_process.readAllStandardError());
+        if (!errors.isEmpty())
+            m_error += QLatin1Char('\n') + errors;
         return false;
     }
     m_firstLine = QString::fromLocal8Bit(m_process.readLine()).trimmed();
